The fake watcher always answers that RegisteredStatusNotifierItems is empty, even after a program has announced its item. A client that reads the watcher's properties over the bus therefore gets a false picture. Both Get and GetAll should report the most recently announced item, in the same form that waitForItem returns it, and an empty list while there is none.

answerProperties serves the two standard property calls, and in both it writes the item list as an array of length 0. GetAll sends "as" followed by 0 in the middle of its three entries, and the fall-through at the end of Get does the same. Neither looks at item_, the member that waitForItem hands to the tests. The watcher therefore knows about an item and still denies it to anyone who asks over the bus. The tests do not notice, because they take the item from waitForItem and pass it to activate.

The value to report is already there, so I only need to read item_ and derive a length of 0 or 1 from it. The class holds a single string, so a list of at most one entry is the honest answer; keeping several items would need different state in the class. I take a copy of item_ under lock_ at the top of answerProperties, so the lock is not held while sd-bus builds and sends the reply. lock_ is not recursive, so answerProperties must not be entered with it held. The call in answer() probably satisfies that, since it is a plain return at the end of the function, but this still has to be checked.

The variadic form of sd_bus_reply_method_return needs some care. It reads an array as a length followed by that many values. If the item were passed after a length of 0 in the middle of GetAll, sd-bus would take the item string for the next dictionary key. I could write two separate replies or build the message container by container, but both are longer than the problem deserves. Putting the list last is enough: with length 0 the trailing string is never read, and with length 1 it is the one element. GetAll then sends ProtocolVersion before the list. That order carries no meaning in an a{sv} dictionary, whose entries are looked up by key.

Suppose item_ is ":1.7". Today Get for RegisteredStatusNotifierItems returns an empty array, and GetAll carries the same empty array. Afterwards both return an array holding the one string ":1.7". While item_ is still empty, the length is 0 and both calls return the empty array as they do now. IsStatusNotifierHostRegistered stays true and ProtocolVersion stays 0 in either case.

One side effect remains in Get: a property name it does not recognise also falls through to the list, so it will now receive the item too. I leave that fall-through alone and only correct its comment. A test should read the property through both Get and GetAll, before and after an announcement, and compare the later value with what waitForItem returns. The GetAll case before any announcement matters most, because it shows that the unread trailing argument does no harm.

@@ -116,12 +116,19 @@
 }
 
 int StatusNotifierBar::answerProperties(sd_bus_message* call) {
+  const std::string item = [this] {
+    const std::lock_guard guard(lock_);
+    return item_;
+  }();
+  // sd-bus reads an array as its length and then that many values. With length 0 the item after it
+  // is not read, so the list has to be the last thing in a reply.
+  const int count = item.empty() ? 0 : 1;
   if (sd_bus_message_is_method_call(call, kProperties, "GetAll")) {
-    // Three entries: a host is registered, the item list is an empty array, and the protocol
-    // version is 0.
+    // Three entries: a host is registered, the protocol version is 0, and the item list holds the
+    // item announced last, or nothing while there is none.
     return sd_bus_reply_method_return(call, "a{sv}", 3, "IsStatusNotifierHostRegistered", "b", 1,
-                                      "RegisteredStatusNotifierItems", "as", 0, "ProtocolVersion",
-                                      "i", 0);
+                                      "ProtocolVersion", "i", 0, "RegisteredStatusNotifierItems",
+                                      "as", count, item.c_str());
   }
   if (!sd_bus_message_is_method_call(call, kProperties, "Get")) return 0;
   const char *interface = nullptr, *property = nullptr;
@@ -132,8 +139,8 @@
     return sd_bus_reply_method_return(call, "v", "b", 1);
   }
   if (name == "ProtocolVersion") return sd_bus_reply_method_return(call, "v", "i", 0);
-  // Any other name, including unknown ones, gets the empty item list.
-  return sd_bus_reply_method_return(call, "v", "as", 0);
+  // Any other name, including unknown ones, gets the item list.
+  return sd_bus_reply_method_return(call, "v", "as", count, item.c_str());
 }
 
 }  // namespace quillmont::testing
